The randomized comparison of the order book against a plain map applies every event to the bid side and draws only finite prices. The ask side, and the removal of a row by a NaN price, therefore go unchecked in that run. Best bid and best ask are not compared with the model there either.

Extend the run so that random events reach both sides and some carry a NaN price. Check rows, byte counts, lookups and best prices on each side, and make sure NaN removals really occur. Mistakes in moving rows on removal tend to appear only in long mixed sequences.

RandomOperationsMatchAPlainMap runs 20,000 random steps against a single Rows model. Its apply_depth_event call passes B as the side in every step, so the asks never receive an event in this test. The price is always 100.0 plus a value from 0 to 9.99, so it is never NaN. The comparison covers rows and the maker-byte count during the run, adds lookups at the end, and never asks for a best price.

That leaves a gap, because the comment above the test gives its purpose as checking that the dense storage survives moving rows on removal. The interface of the book documents three ways to remove a row through an event: a delete, a size of 0, and an insert or update whose price is not a number. The random run exercises the first two in long mixed sequences, but not the third. A NaN removal probably shares its path with the others, but that is the kind of assumption a model comparison should test.

Both sides belong in one run rather than in a second copy of the test. With a side drawn per step, bid and ask events interleave, and an event that changes the wrong side shows up as a difference in at least one of the two models. Running the old loop once for bids and once for asks would exercise each SideMap, but it would not notice an ask event disturbing bid rows. I therefore keep two maps, bid_model and ask_model, and let a reference named model select the one that belongs to the drawn side.

Take an update at position 12 on the bid side with size 3, while the model holds M4 at 104.2 with size 2 there. Under the present lines its price is always a finite number such as 101.5, so the model stores the new row. Under the new lines the price draw may instead give QUIET_NAN, and then the model erases position 12 and the book has to do the same. If the book kept the row, or stored the NaN, the next comparison would fail unless a later event had replaced or removed the row at position 12 first.

For the side, take an insert at position 5 with price 103.0 and size 1. Today it always lands in book.bids. With the side drawn as A, it lands in ask_model and must appear in book.asks, while bid_model keeps whatever it held. best_ask must then equal the lowest price over ask_model, which is 103.0 if no other ask row is cheaper.

The best prices deserve a place in the comparison because they scan the same rows that removal moves around. A small helper, model_best, walks the ordered map and keeps the highest price for bids or the lowest for asks, and it returns an empty optional for an empty map. That matches the documented results of best_bid and best_ask. The model never stores a NaN, since those events take the erase branch, so plain comparisons are enough in the helper. It names std::optional directly, so I include that header explicitly.

I put the whole comparison into check_book instead of repeating it for two sides in two places. It checks the rows, the byte count, a find for each model position and the best price, with a trace that names the side. Lookups and best prices are thus checked at every sampled step as well as at the end. The helper uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad sample as it does now. SCOPED_TRACE(i) keeps the step number in the failure message.

A NaN price proves little if it only ever arrives at empty positions or together with a delete or size 0. I count the steps where the model actually loses a row and the NaN price is the sole reason. One price in sixteen is NaN, two operations in three are an insert or update, and four sizes in five are nonzero. That gives roughly 670 candidate steps out of 20,000, and about half of them should find a held row. Requiring more than 100 such removals leaves a wide margin and still fails if the draw is ever changed so that the case disappears.

The bounds stay out of this run. Each side can hold at most the 80 plain positions and the few odd ones, with two-byte texts, which is far below the 10,000-row and 1 MiB limits. The model therefore needs no rule for refused rows or held-back texts, and the comment that says so remains true once it mentions NaN prices.

The extra draws change the sequence of steps, but the fixed seed still makes every run repeat the same one. The interval of 997 steps stays, so the added lookups and scans run on 21 samples and once more at the end, each over fewer than a hundred rows per side. The final check of update_count against 20,000 also stays valid, because every step still applies exactly one event, whichever side it goes to and whether or not it stores a row.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,6 +74,30 @@
 constexpr auto B = Side::Bid;
 constexpr auto A = Side::Ask;
 const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// The reference best price: the highest of a bid model, the lowest of an ask model.
+std::optional<double> model_best(const Rows& rows, Side side) {
+  std::optional<double> best;
+  for (const auto& [pos, row] : rows)
+    if (!best || (side == B ? row.price > *best : row.price < *best)) best = row.price;
+  return best;
+}
+
+// Compares each side with its model: the rows, the byte count, find and the best price.
+void check_book(const OrderBook& book, const Rows& bid_model, const Rows& ask_model) {
+  for (const Side side : {B, A}) {
+    SCOPED_TRACE(side == B ? "bids" : "asks");
+    const SideMap& held = side == B ? book.bids : book.asks;
+    const Rows& model = side == B ? bid_model : ask_model;
+    ASSERT_EQ(rows_of(held), model);
+    ASSERT_EQ(held.maker_bytes(), maker_bytes_of(model));
+    for (const auto& [pos, row] : model) {
+      ASSERT_NE(held.find(pos), nullptr) << pos;
+      ASSERT_EQ(*held.find(pos), row) << pos;
+    }
+    ASSERT_EQ(side == B ? best_bid(book) : best_ask(book), model_best(model, side));
+  }
+}
 
 TEST(BookOrderBook, NewBookIsEmpty) {
   OrderBook book;
@@ -172,7 +197,7 @@
 }
 
 // The dense storage moves rows on removal; check it against a plain map over many random operations
-// across flat-table and hashed positions.
+// on both sides, across flat-table and hashed positions, with NaN prices among them.
 TEST(BookOrderBook, RandomOperationsMatchAPlainMap) {
   // A fixed seed keeps the 20,000 steps the same on every run.
   std::mt19937 rng(12345);
@@ -184,36 +209,39 @@
                                          std::numeric_limits<std::int32_t>::max(),
                                          std::numeric_limits<std::int32_t>::min()};
   OrderBook book;
-  Rows model;
+  Rows bid_model;
+  Rows ask_model;
+  std::size_t nan_removals = 0;  // rows removed by a NaN price alone
   for (int i = 0; i < 20000; ++i) {
+    const Side side = rng() % 2 == 0 ? B : A;
+    Rows& model = side == B ? bid_model : ask_model;
     // One step in four draws from the odd positions and the rest from 0 to 79, so rows are often
     // replaced and removed at positions already used.
     std::int32_t pos = rng() % 4 == 0 ? odd[rng() % odd.size()] : static_cast<std::int32_t>(rng() % 80);
     const auto op = static_cast<DepthOperation>(rng() % 3);
     const std::int64_t size = static_cast<std::int64_t>(rng() % 5);  // 0 now and then
-    const double price = 100.0 + static_cast<double>(rng() % 1000) / 100.0;
+    // One price in sixteen is NaN.
+    const double price = rng() % 16 == 0 ? QUIET_NAN : 100.0 + static_cast<double>(rng() % 1000) / 100.0;
     std::string mm = maker(rng() % 10);
-    // The model erases on delete or size 0 and overwrites on insert or update. That matches the
+    // The model erases on delete, size 0 or a NaN price and otherwise overwrites. That matches the
     // book only while neither bound is reached, and here texts are two bytes and positions few.
-    if (op == D || size == 0) {
-      model.erase(pos);
+    if (op == D || size == 0 || std::isnan(price)) {
+      const bool erased = model.erase(pos) != 0;
+      if (erased && op != D && size != 0) ++nan_removals;
     } else {
       model[pos] = BookRow{mm, price, size};
     }
-    apply_depth_event(book, ev(B, op, pos, price, size, mm));
+    apply_depth_event(book, ev(side, op, pos, price, size, mm));
     // A full comparison every 997 steps, starting at step 0, keeps the cost down while still
     // catching a drift early.
     if (i % 997 == 0) {
-      ASSERT_EQ(rows_of(book.bids), model) << "after " << i;
-      ASSERT_EQ(book.bids.maker_bytes(), maker_bytes_of(model)) << "after " << i;
-    }
-  }
-  EXPECT_EQ(rows_of(book.bids), model);
-  EXPECT_EQ(book.bids.maker_bytes(), maker_bytes_of(model));
-  for (const auto& [pos, row] : model) {
-    ASSERT_NE(book.bids.find(pos), nullptr);
-    EXPECT_EQ(*book.bids.find(pos), row);
-  }
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(check_book(book, bid_model, ask_model));
+    }
+  }
+  check_book(book, bid_model, ask_model);
+  // NaN prices met held rows often, not just empty positions.
+  EXPECT_GT(nan_removals, 100u);
   EXPECT_EQ(book.update_count, 20000u);
 }
 
